The built-in transition render test checks a dissolve and one wipe, from the left with its map read black first. A wipe that ignores inversion or runs along the wrong axis would go unnoticed. Cover an inverted wipe and one from the top too.

BuiltInTransitionsRenderAsTheirDescriptorsSay runs two cases: a dissolve with default settings and a wipe over the "left" luma map. Both are probed at (0.1, 0.5) and (0.9, 0.5). TransitionRender also carries an invert member, which takes the white end of the map first, and no case here sets it. If the renderer dropped that member, both cases would still pass. The horizontal probes also say nothing about a wipe that moves vertically.

The inverted case copies wipe and sets invert, so the map stays the same and the inversion alone accounts for the different result. At 1480 ms, the existing wipe is expected to show blue at (0.1, 0.5) and red at (0.9, 0.5). The inverted one must show red at (0.1, 0.5) and blue at (0.9, 0.5). Using the "right" map instead would give the same picture, but it would leave invert untested.

The wipe from the top needs other probes. Halfway through, the left and right probes at height 0.5 both lie close to its moving edge, so their colours would be unreliable. I therefore let a case name its own probe points, with the present pair as the default, so the two existing cases keep their rows and their checks. The top case uses (0.5, 0.1), where blue is expected, and (0.5, 0.9), where red is. If the "top" map wrongly produced a horizontal wipe, both points would lie in the same column and show about the same colour, so one of the two checks would fail.

The members left and right no longer fit a vertical case, so they become first and second, and the comment about the wipe has to speak of the side it starts from. The midpoint and the tolerance of 40 stay as they are. Softness keeps its default of 0 in both new cases, so the edge stays hard and the probes, a tenth of the frame from the border, are well clear of it.

@@ -179,16 +179,25 @@
     engine::TransitionRender wipe;
     wipe.type = engine::TransitionRender::Type::Wipe;
     wipe.luma = render::LumaMaps::path(QStringLiteral("left"));
+    // The same map taken white first, so that the incoming picture starts at the right.
+    engine::TransitionRender inverted = wipe;
+    inverted.invert = true;
+    engine::TransitionRender fromTop = wipe;
+    fromTop.luma = render::LumaMaps::path(QStringLiteral("top"));
     const struct {
         const char* name;
         engine::TransitionRender render;
-        // Halfway, a dissolve holds half of red and half of blue, (128, 0, 128), everywhere. The
-        // wipe has by then uncovered the incoming blue on the left, while the right still shows
-        // red.
-        QColor left, right;  // at the transition's midpoint
+        // Halfway, a dissolve holds half of red and half of blue, (128, 0, 128), everywhere. A
+        // wipe has by then uncovered the incoming blue on the side it starts from, while the
+        // opposite side still shows red.
+        QColor first, second;  // at the transition's midpoint
+        // The two probes, near opposite edges: left and right, unless a case names others.
+        QPointF firstAt{0.1, 0.5}, secondAt{0.9, 0.5};
     } cases[] = {
         {"dissolve", dissolve, QColor(128, 0, 128), QColor(128, 0, 128)},
         {"wipe from the left", wipe, kBlue, kRed},
+        {"wipe from the left, inverted", inverted, kRed, kBlue},
+        {"wipe from the top", fromTop, kBlue, kRed, {0.5, 0.1}, {0.5, 0.9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +210,10 @@
         // The transition runs for 1000 ms from 1000 ms, which is frames 25 to 49 at 40 ms each.
         // 1480 ms is frame 37, with twelve frames on either side.
         const QImage middle = timelinePicture(t.program.get(), 1480);
-        EXPECT_TRUE(near(colourAt(middle, 0.1, 0.5), c.left, 40)) << colourAt(middle, 0.1, 0.5).name().toStdString();
-        EXPECT_TRUE(near(colourAt(middle, 0.9, 0.5), c.right, 40)) << colourAt(middle, 0.9, 0.5).name().toStdString();
+        const QColor first = colourAt(middle, c.firstAt.x(), c.firstAt.y());
+        const QColor second = colourAt(middle, c.secondAt.x(), c.secondAt.y());
+        EXPECT_TRUE(near(first, c.first, 40)) << first.name().toStdString();
+        EXPECT_TRUE(near(second, c.second, 40)) << second.name().toStdString();
     }
 }
 
